Reading a text object in the binary property list check is hard to follow. One function decodes the marker, works out the length, checks the bounds and also reports the UTF-16 flag through a reference parameter, which callers must pass on to the NUL search. Bare shifts, masks and a literal limit repeat along the way. Please restructure this so that the marker, the text's length and the text itself are separate steps, and a text carries its own character width. This is an internal cleanup: which texts are accepted and which are found to hold a NUL must stay exactly as today.

The present text_object does four jobs in one body. It reads the marker byte and checks its high four bits against ascii_text and utf16_text. It takes the length from the low four bits, or from an integer that follows. It then converts a UTF-16 length from characters to bytes, and finally it checks that the contents fit. None of this gives a wrong answer that I can find, so the need here is readability and not a different result.

The most awkward part is the `bool& utf16` parameter. text_object returns a string_view that cannot be interpreted without that flag, because holds_nul has to know whether a character is one byte or two. binary_texts_hold_nul therefore declares `bool utf16 = false`, lets text_object overwrite it, and passes it to holds_nul next to the text. The two values belong together, but nothing in the types says so. On an early failure for an object that is no text, the flag is also left at whatever the caller put there, which is harmless only because the optional is tested first.

The second awkwardness is the repeated bit arithmetic. The expression `*marker >> 4` appears three times, and the length marker gets the same treatment with `*length_marker >> 4` and two uses of `*length_marker & 0xF`. The limit of 3 on that low half has no name, so a reader has to work out that it is an exponent and that the length therefore takes at most 8 bytes, which is also the most that big_endian_number accepts.

I split the work along these lines. ObjectMarker holds the kind and the low half, and object_marker is the only place that shifts and masks a marker byte. Both the text's own marker and the marker of a following length go through it. The limit becomes widest_length_power, kept beside the other marker constants. text_extent then turns a marker into a start and a length counted in characters, and it keeps the existing branch for length_follows almost as it is.

text_object keeps its name but returns a TextObject, which pairs the bytes with unit_size, either 1 or 2. I prefer a width to a boolean because the bounds check needs exactly that number, so ASCII and UTF-16 can share one check. Returning a pair of string_view and bool would remove the reference parameter too, but its members would have no meaningful names. Separate functions for ASCII and UTF-16 would duplicate the length handling, which is the same for both kinds.

The bounds check is the one piece of arithmetic that changes shape, so I want to be sure that it is equivalent. Today a UTF-16 length is first compared with `bytes.size() / 2`, then doubled, then compared with the bytes left after start. I compare the length with the remaining bytes divided by unit_size instead. For whole numbers, twice the length fits in the remaining bytes exactly when the length is at most half of them, rounded down. With 3 bytes left, a UTF-16 length of 1 is accepted and a length of 2 is refused, both now and afterwards. The division also means that a huge length is refused before anything is multiplied, so the separate guard against wrapping is no longer needed.

Take an object with the bytes 0x62, 0x00, 0x41, 0x00, 0x00. Today the kind is 6, the utf16 flag becomes true, and the length 2 is doubled to 4. holds_nul steps through the pairs, finds both bytes zero at index 2 and returns true. Afterwards object_marker gives kind 6 and low 2, text_extent gives length 2, and text_object returns the same four bytes with a unit_size of 2. The same pair at index 2 makes the answer true.

For the longer form, consider 0x5F, 0x10, 0x03 followed by the bytes of `a`, a NUL and `b`. The low half of the first byte is 15, so the length marker 0x10 is read as an integer whose width is 1 byte, and the length is 3. Both versions start the contents three bytes after the marker and find the NUL with string_view's find. A length marker of 0x14 would have a low half of 4, which is above the limit, so both versions return nothing for that object.

I leave the search itself alone. The single-byte case keeps using find, which is simpler than a loop over units, and the UTF-16 case keeps stepping two bytes at a time. That stepping matters: the bytes 0x01, 0x00, 0x00, 0x41 hold two adjacent zeros that belong to different characters, and they must not count as a NUL. I also keep the test that start is not beyond the end, so that the subtraction in the bounds check is visibly safe without relying on what text_extent has already read.

Everything that changes sits behind binary_texts_hold_nul, whose signature stays the same, so the plist reader that calls it needs no change. The existing tests already exercise that function with single objects and with whole byte strings, and they should pass as they are. If further cases are wanted, the useful ones are a UTF-16 text with an odd number of bytes left, adjacent zeros that straddle two characters, and an 8-byte length too large to double.

@@ -16,35 +16,64 @@
 constexpr unsigned utf16_text = 0x6;
 constexpr unsigned integer = 0x1;
 constexpr unsigned length_follows = 0xF;
+constexpr unsigned widest_length_power = 3;  // a length that follows takes at most 2^3 bytes
 
-// The text object's bytes, or nothing when the object at `at` is no text or does not fit.
-std::optional<std::string_view> text_object(std::string_view bytes, std::uint64_t at, bool& utf16) {
-    const auto marker = big_endian_number(bytes, at, 1);
-    if (!marker || (*marker >> 4 != ascii_text && *marker >> 4 != utf16_text)) return std::nullopt;
-    utf16 = *marker >> 4 == utf16_text;
-    std::uint64_t length = *marker & 0xF;
+// An object's marker, split into its two halves.
+struct ObjectMarker {
+    std::uint64_t kind = 0;
+    std::uint64_t low = 0;  // a text's length or length_follows; an integer's width as a power of two
+};
+
+std::optional<ObjectMarker> object_marker(std::string_view bytes, std::uint64_t at) {
+    const auto byte = big_endian_number(bytes, at, 1);
+    if (!byte) return std::nullopt;
+    return ObjectMarker{.kind = *byte >> 4, .low = *byte & 0xF};
+}
+
+// Where a text's characters start and how many it claims; the claim is not checked against the bytes.
+struct TextExtent {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;  // in characters, not bytes
+};
+
+std::optional<TextExtent> text_extent(std::string_view bytes, std::uint64_t at, const ObjectMarker& marker) {
+    std::uint64_t length = marker.low;
     std::uint64_t start = at + 1;
     if (length == length_follows) {
-        const auto length_marker = big_endian_number(bytes, start, 1);
-        if (!length_marker || *length_marker >> 4 != integer || (*length_marker & 0xF) > 3) return std::nullopt;
-        const std::uint64_t length_size = std::uint64_t{1} << (*length_marker & 0xF);
+        const auto length_marker = object_marker(bytes, start);
+        if (!length_marker || length_marker->kind != integer || length_marker->low > widest_length_power)
+            return std::nullopt;
+        const std::uint64_t length_size = std::uint64_t{1} << length_marker->low;
         const auto long_length = big_endian_number(bytes, start + 1, length_size);
         if (!long_length) return std::nullopt;
         length = *long_length;
         start += 1 + length_size;
     }
-    if (utf16) {
-        if (length > bytes.size() / 2) return std::nullopt;
-        length *= 2;
-    }
-    if (start > bytes.size() || length > bytes.size() - start) return std::nullopt;
-    return bytes.substr(start, length);
+    return TextExtent{.start = start, .length = length};
 }
 
-bool holds_nul(std::string_view text, bool utf16) {
-    if (!utf16) return text.find('\0') != std::string_view::npos;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        if (text[i] == '\0' && text[i + 1] == '\0') return true;
+// A text object: the bytes of its characters and how many bytes each character takes.
+struct TextObject {
+    std::string_view bytes;
+    std::size_t unit_size = 1;
+};
+
+// The text object at `at`, or nothing when the object there is no text or does not fit.
+std::optional<TextObject> text_object(std::string_view bytes, std::uint64_t at) {
+    const auto marker = object_marker(bytes, at);
+    if (!marker || (marker->kind != ascii_text && marker->kind != utf16_text)) return std::nullopt;
+    const std::size_t unit_size = marker->kind == utf16_text ? 2 : 1;
+    const auto extent = text_extent(bytes, at, *marker);
+    if (!extent || extent->start > bytes.size()) return std::nullopt;
+    // Dividing the room, not multiplying the length, keeps a huge length from wrapping.
+    if (extent->length > (bytes.size() - extent->start) / unit_size) return std::nullopt;
+    return TextObject{.bytes = bytes.substr(extent->start, extent->length * unit_size), .unit_size = unit_size};
+}
+
+bool holds_nul(const TextObject& text) {
+    if (text.unit_size == 1) return text.bytes.find('\0') != std::string_view::npos;
+    for (std::size_t i = 0; i + 1 < text.bytes.size(); i += 2)
+        if (text.bytes[i] == '\0' && text.bytes[i + 1] == '\0') return true;
     return false;
 }
 
@@ -84,9 +113,8 @@
     for (std::uint64_t index = 0; index < trailer->object_count && index < bytes.size(); ++index) {
         const auto offset = binary_object_offset(bytes, *trailer, index);
         if (!offset) break;
-        bool utf16 = false;
-        const auto text = text_object(bytes, *offset, utf16);
-        if (text && holds_nul(*text, utf16)) return true;
+        const auto text = text_object(bytes, *offset);
+        if (text && holds_nul(*text)) return true;
     }
     return false;
 }
